The registry tests do not cover freeing one master button while several are loaded. Add coverage showing that the named master goes, that the others keep their ids, states and images, that a clone of a remaining master is still drawn, and that the vacated id is given out again. Freeing all masters at once should also be checked with several loaded. Mixing up slots here would break unrelated buttons.

A master's id is 1000 plus its slot, so any call that takes such an id has to turn it back into a slot. With a single master in slot 0, a wrong conversion is easy to miss, because slot 0 is also what a careless default or a search from the start would find. The interesting case is a master in the middle, with used slots on both sides. ButtonRegistry has an empty body today, so it offers no short way to set up several masters for such a case.

I want a separate test instead of more steps in an existing one, because the sequence needs its own starting tile count and its own three masters. The fixture's Make already takes a size and a master argument, but repeating the Desc call, the 40 x 20 size and the final 1 four times would hide the only parts that differ, the name and the x position. A small MakeMaster in ButtonRegistry keeps those two as parameters. It belongs there and not in ButtonTest, since the registry tests are the ones that need it.

Take masters m1, m2 and m3, which get ids 1000, 1001 and 1002. AddImages in the fixture writes three images for a Normal button, so the tile count should be nine above the start. FreeMaster(1001) should then log a single line naming slot 1, with no warning because that master has no clones. Afterwards GetState(1001) gives -1, GetState for 1000 and 1002 gives BS_NORMAL, and the count is six above the start. Under the present lines nothing in ButtonRegistry sets this up; under the new ones, a FreeMaster that released slot 0 or slot 2 instead would fail on the log line and on the states.

The clone comes from the third master, which sits after the freed slot. That way the test also notices if the remaining masters are shifted down or if their shared images are released. Its position is (200, 10), so the pixel at (210, 15) lies inside the 40 x 20 image and must show kNormalColor after the screen is cleared and redrawn. Making a fourth master next should give 1001 again while 1002 is still in use. This assumes that the search takes the first free slot, which is probably how the registry works, as ids are tied to fixed slots.

For the last step I remove the clone before calling FreeMaster(-1), so that no working button still holds images. Each of the three ids must then give -1, and the tile count must be back at its starting value. I leave the log of that final call unchecked, because the states and the tile count already show the result, and the test does not need to fix how many lines a bulk release writes.

@@ -6,7 +6,13 @@
 
 // Each test starts from the ButtonTest fixture. Make with a last argument of 1 creates a master,
 // whose ids start at 1000; otherwise it creates a working button in the current working layer.
-class ButtonRegistry : public ButtonTest {};
+class ButtonRegistry : public ButtonTest {
+protected:
+    // Creates a Normal master of 40 x 20 images at (x, 10) and returns its id.
+    int MakeMaster(const char *name, Sint16 x) {
+        return Make(name, Desc(BT_NORMAL, x, 10), 40, 20, 1);
+    }
+};
 
 TEST_F(ButtonRegistry, IdsFollowLayersAndSlots) {
     // The first master slot is 0, so the id is 1000 + 0. Working buttons are numbered layer * 100
@@ -128,6 +134,36 @@
     IButton->Remove();
     // The tile count returns to where the test started only once the clones and masters are both
     // gone.
+    EXPECT_EQ(tiles, Quenlar.tilecount);
+}
+
+TEST_F(ButtonRegistry, FreeingOneMasterLeavesTheOthers) {
+    const int tiles = Quenlar.tilecount;
+    const int first = MakeMaster("m1", 10), second = MakeMaster("m2", 100);
+    const int third = MakeMaster("m3", 200);
+    EXPECT_EQ(1001, second);
+    EXPECT_EQ(1002, third);
+    EXPECT_EQ(tiles + 9, Quenlar.tilecount); // three images each
+    IButton->Clone(third);
+
+    log.Mark();
+    // The middle master has no clones, so it goes without a warning. The message names slot 1.
+    IButton->FreeMaster(second);
+    EXPECT_EQ(" . [IButton->FreeMaster(1)] Info: master button deleted.\n", log.Body());
+    EXPECT_EQ(-1, IButton->GetState(second));
+    EXPECT_EQ(BS_NORMAL, IButton->GetState(first));
+    EXPECT_EQ(BS_NORMAL, IButton->GetState(third));
+    EXPECT_EQ(tiles + 6, Quenlar.tilecount);
+    ClearScreen();
+    Redraw();
+    EXPECT_EQ(kNormalColor, At(210, 15)); // the third master's clone
+
+    // The gap is filled before any slot after the third master.
+    EXPECT_EQ(second, MakeMaster("m4", 100));
+    IButton->Remove();
+    IButton->FreeMaster(-1);
+    for (int id : {first, second, third})
+        EXPECT_EQ(-1, IButton->GetState(id)) << id;
     EXPECT_EQ(tiles, Quenlar.tilecount);
 }
 
